Exporting the active window goes wrong when the typed file name lacks a usable extension. A report saved without one always becomes `.png`, even if the user picked another picture format in the save dialog. A map, report or GeoPDF named like "Plan 1.500" gets no extension, because the number is taken for one. An extension added after the dialog can also lead to an existing file being replaced without a question. Such names should get the extension of the chosen format, with confirmation before the completed name replaces a file. Extensions that look like a real format must stay as typed.

The three export paths, which are the map picture, the report picture and the GeoPDF, each take a path from `gui::getSaveFileName` and then complete it on their own. All three use the same test, `QFileInfo(path).suffix().isEmpty()`, and call `utils::assignSuffix` only when it holds. What they pass as the suffix differs, and that difference is where the first fault lies.

The map branch derives the suffix from `filter`, which the dialog fills with the user's choice. The report branch also passes `&filter` to the dialog, but then ignores the value and assigns the literal "png". If the user picks a filter with the patterns "(*.jpg *.jpeg)" and types `Plan`, the path becomes `Plan.png`. The exporter probably chooses the format by the suffix, so the user gets a different picture format from the one selected in the dialog.

The second fault is in the shared test. `QFileInfo::suffix()` returns whatever follows the last dot, so for `Plan 1.500` it returns "500". That string is not empty, so nothing is added. For the GeoPDF this means the output path stays `Plan 1.500`, without `.pdf`. For a picture the exporter receives "500" as the format, which it probably refuses. Scales, dates and version numbers are ordinary parts of map names, so this is not an exotic input.

The third fault concerns the moment at which the name is completed. The save dialog can only ask about the name it knows, which is the typed `Plan`. If `Plan.png` already exists in that folder, the suffix is added after the dialog has closed and the export goes straight to the existing file. Completing more names than before would make this happen more often, so I want to settle it together with the other two faults.

Since all three export paths need the same steps, I put them into one local function, `completedPath`, instead of correcting three copies. It takes the path, the wanted suffix, the title and the parent window. It returns the path to write, or an empty string when there is nothing to write. An empty path from a cancelled dialog passes through unchanged, so each handler needs a single emptiness check, which covers both cancelling the dialog and declining the replacement.

The harder question is when a typed suffix counts as one. The strict option is to accept only the suffixes named in the filters and complete everything else. That would turn `plan.bmp` into `plan.bmp.png` and hide the fact that the format is not offered. I prefer a narrower rule: the text after the last dot is a format if it starts with a Latin letter and holds just Latin letters and digits. With this rule `bmp` reaches the exporter as it does today and any refusal is still displayed, while "500" is treated as part of the name.

Limiting the rule to Latin characters is deliberate. The interface texts are Russian, so a name such as `Карта.Север` is plausible, and its ending is no more a picture format than a number is. A space or an underscore after the dot has the same effect. One ambiguity remains by design: `Plan.final` still looks like a typed format and is left alone, because nothing in the text tells it apart from a real but unsupported one.

For a name with nothing after a dot I keep `utils::assignSuffix`, so `Plan` is completed by the same call as today. For `Plan 1.500` I do not want to rely on it. Judging by its name it may replace the existing suffix, which would give `Plan 1.png` and lose the scale. In that case the function appends a dot and the suffix itself, and the result is `Plan 1.500.png`.

Reading the suffix out of a filter moves into `filterSuffix`, so that the map and report branches share the same expression. It still takes the first pattern: "(*.jpg *.jpeg)" gives "jpg" and "(*.png)" gives "png". With it, the report named `Plan` under the JPEG filter becomes `Plan.jpg`. One consequence is noticeable: a report saved without touching the filter now gets the suffix of the first filter, which may not be "png". That is correct, because this is the format the dialog shows as selected. The GeoPDF has one format, so it passes "pdf" directly.

The replacement question appears only when the function has changed the name and the completed file exists. A name with a typed format returns early, so the user is not asked a second time about something the save dialog has probably confirmed already. The box is a `gui::QuestionMsg` shown through `gui::messageDlg`, which a dialog answerer can answer in tests. I make No the default button, since pressing Enter by habit should not destroy a file. Any answer other than Yes yields the empty path, and the handler returns before `shown` runs.

The character check uses `std::all_of`, so the file needs `<algorithm>`. The opening comment describes how a handler moves from the dialog to the output call, and it should mention the completion step as well. The signatures of the handlers do not change, so the main window's construction of `WindowCommands` is unaffected.

Tests can drive this through the dialog answerer. A report answered with `Plan` and the JPEG filter should produce `Plan.jpg` and no `Plan.png`. A GeoPDF answered with `Plan 1.500` should produce `Plan 1.500.pdf`. With `Plan.pdf` already present and `Plan` typed, answering No must leave the file's bytes as they were, and answering Yes must replace them. A path ending in `.pdf` should raise no question from this code, and a path ending in `.bmp` should reach the picture exporter unaltered.

@@ -2,7 +2,8 @@
  * Commands that save or print the active window: raster export for a map or a report, GeoPDF for a
  * map, printing and preview for a report. A handler looks up the active view when it runs, asks
  * for a path or settings in a modal dialog and gives the output call to shown, which turns an
- * exception into a warning box. The enabled state of the actions rests on the same lookups,
+ * exception into a warning box. A path for an export passes completedPath before that, which adds
+ * the suffix a typed name lacks. The enabled state of the actions rests on the same lookups,
  * activeMap and activeReport, and is worked out anew when the active widget changes.
  */
 #include <norvia/app/WindowCommands.h>
@@ -28,6 +29,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ids = norvia::gui::ActionIds;
 
 namespace norvia {
@@ -39,6 +42,42 @@
 // The position matters: exportRaster preselects index 1, which is 150, and turns the row chosen in
 // the dialog back into a value by its index here.
 const int Resolutions[] = {96, 150, 300, 600};
+
+// The suffix of the first pattern of a file dialog's filter. From "(*.jpg *.jpeg)" the first section
+// gives "jpg " and the second cuts it at the space; from "(*.png)" the result is "png)", and the
+// closing bracket is removed.
+QString filterSuffix(const QString &filter)
+{
+    return filter.section(QLatin1String("*."), 1, 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+}
+
+// Whether the text after the last dot of the file name can be a file format: it starts with a Latin
+// letter and holds just Latin letters and digits. So "bmp" stays as the user typed it, while the
+// "500" of "Plan 1.500" is a part of the name.
+bool hasFormatSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isLatin = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && std::all_of(suffix.cbegin(), suffix.cend(), isLatin);
+}
+
+// The path to write for the one the save dialog gave, with the suffix added if the name has none of
+// a format. Empty when the dialog was cancelled or the user keeps the file that has the new name.
+QString completedPath(const QString &path, const QString &suffix, const QString &title, QWidget *window)
+{
+    if (path.isEmpty() || hasFormatSuffix(path))
+        return path;
+    // Appended by hand after a dot that belongs to the name, so that "Plan 1.500" keeps its "500".
+    const bool noDot = QFileInfo(path).suffix().isEmpty();
+    const QString completed = noDot ? utils::assignSuffix(path, suffix) : QStringLiteral("%1.%2").arg(path, suffix);
+    if (!QFileInfo::exists(completed))
+        return completed;
+    // The save dialog knew just the typed name, so it could not ask about this file.
+    gui::QuestionMsg question(title, WindowCommands::tr("Файл %1 уже существует. Заменить его?")
+                                         .arg(QFileInfo(completed).fileName()));
+    question.setDefaultButton(QMessageBox::No);
+    return gui::messageDlg(question, window) == QMessageBox::Yes ? completed : QString();
+}
 
 // The report's page on the printer before its dialog: its size and orientation.
 void pageToPrinter(const render::Report &report, QPrinter &printer)
@@ -153,14 +192,9 @@
         QString filter = gui::mapImageFilters().first();
         QString path = gui::getSaveFileName(m_window, title, QString(), gui::mapImageFilters().join(QStringLiteral(";;")),
                                             &filter);
+        path = completedPath(path, filterSuffix(filter), title, m_window);
         if (path.isEmpty())
             return;
-        // A name without a suffix gets the first pattern of the filter. From "(*.jpg *.jpeg)" the
-        // first section gives "jpg " and the second cuts it at the space; from "(*.png)" the
-        // result is "png)", and the closing bracket is removed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path = utils::assignSuffix(path, filter.section(QLatin1String("*."), 1, 1).section(QLatin1Char(' '), 0, 0)
-                                                 .remove(QLatin1Char(')')));
         shown(title, [&] { gui::exportMapImage(*map, path); });
         return;
     }
@@ -183,10 +217,10 @@
                                  gui::mapImageFilters().value(2)};
     QString filter = filters.first();
     QString path = gui::getSaveFileName(m_window, title, QString(), filters.join(QStringLiteral(";;")), &filter);
+    // As for a map, the format is the one of the filter picked in the dialog.
+    path = completedPath(path, filterSuffix(filter), title, m_window);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path = utils::assignSuffix(path, QStringLiteral("png"));
     shown(title, [&] { gui::exportReportImage(*report->report(), path, dpi); });
 }
 
@@ -197,10 +231,9 @@
         return;
     const QString title = tr("Экспорт в GeoPDF");
     QString path = gui::getSaveFileName(m_window, title, QString(), tr("Файлы PDF (*.pdf)"));
+    path = completedPath(path, QStringLiteral("pdf"), title, m_window);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path = utils::assignSuffix(path, QStringLiteral("pdf"));
     shown(title, [&] { gui::exportMapGeoPdf(*map, path); });
 }
 
